When a water-use permit row's structure is looked up on the map, an F_CODE that is empty or has stray spaces silently goes to layer STV016, exactly like a valid code outside S01 to S06. Such rows should leave a warning with their keys and the layer used. Other rows should be traceable on request, without filling the log by default. Layer selection must stay the same.

LayerOf reads the row's F_CODE with StoredValue, converts it to upper case and checks it against onSTV014, which holds S01 to S06. A match gives STV014 and everything else gives STV016. That second branch mixes two situations: a well-formed code that belongs on STV016, and a value that is damaged or absent. StoredValue returns null for an unknown field or row, and toString turns null into an empty string, so even that case ends quietly on STV016. If the structure is then not found, the user probably just gets the not-found message, and nothing records which layer was searched or why.

The choice of layer is made here, so this is where the raw code and the result are both known. I keep the stored text in its own variable and convert it only for the comparison, because the log has to show what the database holds. The message puts R_STREAM, F_CODE and S_CODE in single quotes, which makes a leading or trailing space visible. Those three names are also the default KeyFields of TLocateDecl, so the message identifies the row by the same keys as the lookup.

I considered trimming the code before the comparison, but that would change which layer some rows use, and it would hide the bad data instead of reporting it. I also do not want to warn about every code outside the list, because STV016 is the proper answer for a code such as S07. The warning is therefore limited to text that is empty or differs from its trimmed form. The other rows get a debug message in a logging category whose default threshold is QtInfoMsg, so warnings come through while the debug trace stays off until a logging rule enables it.

For "s03" the present lines return STV014, and the new lines return STV014 too, with a debug message if the category allows it. For " S03" the present lines return STV016 without a trace, because the leading space defeats the list lookup. The new lines still return STV016, but they warn and show F_CODE ' S03'. A null F_CODE also still gives STV016, now with a warning that shows F_CODE ''. A value made only of spaces differs from its trimmed form, so it is covered by the same condition.

The only new dependency is the Qt header QLoggingCategory, and the category lives in the anonymous namespace, so no other file is affected. The lambda still returns a QString, which fits the std::function declared in TLocateDecl. A test should pin down the returned layer for S01, s03, S07, an empty value and a padded value, and check that only the last two produce a warning. It should also check that the debug message for S07 appears once the category is enabled, and stays absent under the default threshold.

@@ -9,10 +9,16 @@
  */
 #include "app/registers/oldregisters/OldWaterUsePages.h"
 
+#include <QLoggingCategory>
+
 #include "app/registers/common/ReportPreview.h"
 #include "app/shell/kit/QueryTableModel.h"
 
 namespace {
+
+// Warnings are logged by default. The debug trace of each layer choice stays off until a logging
+// rule such as "app.registers.oldwateruse.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcOldWaterUse, "app.registers.oldwateruse", QtInfoMsg)
 
 // Decodes a UTF-8 literal. The captions and several column names here are Korean, so reading them
 // as Latin-1 would garble them.
@@ -122,9 +128,23 @@
     locate.LayerOf = [](const TQueryTableModel &m, int row) {
         static const QStringList onSTV014 = {Q("S01"), Q("S02"), Q("S03"),
                                              Q("S04"), Q("S05"), Q("S06")};
-        return onSTV014.contains(m.StoredValue(row, Q("F_CODE")).toString().toUpper())
-                   ? Q("STV014")
-                   : Q("STV016");
+        const QString stored = m.StoredValue(row, Q("F_CODE")).toString();
+        const QString layer = onSTV014.contains(stored.toUpper()) ? Q("STV014") : Q("STV016");
+        // The keys are quoted as stored, so that stray spaces show in the log.
+        const QString keys = QStringLiteral("R_STREAM '%1', F_CODE '%2', S_CODE '%3'")
+                                 .arg(m.StoredValue(row, Q("R_STREAM")).toString(), stored,
+                                      m.StoredValue(row, Q("S_CODE")).toString());
+        // An empty or padded code never matches the list, so it gets STV016 whatever kind was
+        // meant. A well-formed code outside the list belongs there and is no cause for a warning.
+        if (stored.isEmpty() || stored != stored.trimmed()) {
+            qCWarning(lcOldWaterUse).noquote()
+                << "Permit row with an empty or space-padded F_CODE is looked up on" << layer
+                << "-" << keys;
+        } else {
+            qCDebug(lcOldWaterUse).noquote()
+                << "Permit row is looked up on" << layer << "-" << keys;
+        }
+        return layer;
     };
     p.Locate = locate;
     p.Report = TReportDecl(kSuGa1Form, ReportParams());
